The output checks handle translations in dozens of languages, but their tests lean on ASCII text. Nothing there shows that the length check measures an output in characters, that the token budget does so, or that cleaning leaves Russian or Chinese text intact. A slip into counting bytes could pass unnoticed and hurt non-Latin languages first. Please extend the tests with texts in other scripts for these checks, for copied texts and for protected tokens. Also cover acceptance and the budget for text cut inside a character, and correct the misleading byte count in the length comment.

The functions under test receive text in many languages, since language detection alone can yield 48 codes, among them Russian, Chinese, Japanese, Hindi and Arabic. The tables that exercise these functions use mostly English sources and Spanish outputs. In ASCII a byte and a character are the same thing, so a check written with ASCII text cannot tell a correct character count from an accidental byte count. That is the gap I want to close.

The length cases show it well. A source of sixteen letters with the output "ab" is accepted, and a source of two letters and fourteen blanks with the output "x" is rejected. The one case with accented letters has them in the source, and its output is again "ab". So the source is pinned as counted in characters, but an output measured with `size()` would satisfy these lines just as well.

Take the ten-letter source `ten` and the output "\xC3\xA9", which is one character in two bytes. The existing cases fix the lower limit so that eight times the output length must reach the source length. Counted in characters that gives 8 against 10, which is too short. Counted in bytes it gives 16 against 10, which would pass. No present line notices the difference, while the new case expects `false` and fails as soon as someone counts bytes.

The upper limit needs the same treatment. For `ten`, 144 characters are the most that is accepted and 145 are too many. With "\xC3\xA9" repeated 144 times the output is 288 bytes, so a byte count would reject a legitimate output. I pair 144 with 145 for a two-byte letter and for a three-byte one, so that the limit is held from both sides. For the source I add 16 and 17 three-byte characters against "ab": 8 x 2 covers 16 and misses 17.

The comment above the accented case also needs mending. It speaks of two two-byte letters being enough for 10 bytes of source, but the case has ten two-byte letters in the source, which are 20 bytes, and two ASCII letters in the output. Someone working out the rule from that comment would get it wrong, so I restate it with the right numbers and leave the case itself untouched.

The budget has the same blind spot. The header describes it as four tokens per word or per three characters, whichever is more, plus 64, kept within 96 and 3072. The case with 3000 letters lies far beyond the upper limit and is ASCII. I therefore check 60 characters of two, three and four bytes, each of which must give 4 x 20 + 64 = 144. If bytes were counted, 60 two-byte letters would be 120 units and give 4 x 40 + 64 = 224. I also check twenty one-character Chinese words, where the word count of 20 has to win over 40 characters divided by three.

While I am at it with multi-byte text, the limits themselves are worth approaching closely. With 26 characters the third is 8, and 4 x 8 + 64 is exactly 96; with 27 it is 9, which gives 100. At the other end 2253 characters give 4 x 751 + 64 = 3068, and 2256 give exactly 3072. These pairs show where each limit starts to act, and because the characters take several bytes they also fail under a byte count.

For cleaning, the danger is different: a step that inspects single bytes could mistake part of a character for a blank or for punctuation. The word "Voil\xC3\xA0" is a good probe, because its last byte is 0xA0, the no-break space in Latin-1, and a careless trim could cut the letter in half. I add wrapping quotes, leading junk lines and an empty thought channel in front of Chinese text. A two-line Russian output has to survive whole, because its first line consists of letters. A quoted Chinese source must still let the output keep its quotes.

For copied texts, one short word each in Cyrillic, Greek, Hebrew, Arabic, Devanagari, kana and Hangul must count as having a letter, so `is_untranslatable` returns `false`. I add a time followed by a Russian word, and addresses next to Russian or Chinese words, since an address is copied only when it is the sole word. For protected tokens I use pairs again: the placeholder or e-mail address kept beside another script is accepted, and the same text with it lost or altered is rejected. The outputs in these pairs are of ordinary length, so the token decides the result.

The test for text cut inside a character calls `is_untranslatable`, `clean_model_output` and `detect_language_code`, but neither the acceptance check nor the budget, which also have to walk over the characters. I add both. The output goes into a `std::string` long enough for the heap, so that a sanitizer can see an overread there as well. How a lone lead byte is counted is not something I want to fix, so the budget input has 40 letters before it: 40 or 41 characters both divide to 13, and the expected value is 116 either way.

I considered one separate test for all non-ASCII input, but that would scatter each rule over two places. Cases next to their ASCII counterparts are easier to compare, and the table loops pick them up without change. The one thing the file lacks is a way to repeat a multi-byte character, because `std::string(n, c)` repeats a single `char`. A small `repeated` helper in the anonymous namespace does that and keeps the counts readable. I keep the hex escapes, in line with the existing literals.

I leave some inputs out on purpose. Full-width punctuation right after an address and typographic quotes are cases where the header comments do not settle the answer, and a test should not decide them by guesswork. What I do add follows from the documented rules and from limits already pinned, so it should probably hold with the functions as they are; running the suite under the sanitizer still has to confirm it. No existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 
 namespace tovu::translate {
 namespace {
+
+// `text`, `count` times over: std::string(n, c) repeats single bytes only.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(OutputChecks, CopiesWhatHasNothingToTranslate) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -26,6 +33,17 @@
       {"Hello", false},
       {"\xC3\xA9t\xC3\xA9", false},  // letters beyond ASCII
       {"\xE4\xBD\xA0\xE5\xA5\xBD", false},
+      {"\xD0\x94\xD0\xB0", false},                          // Cyrillic
+      {"\xCE\xBD\xCE\xB1\xCE\xB9", false},                  // Greek
+      {"\xD7\x9B\xD7\x9F", false},                          // Hebrew
+      {"\xD9\x86\xD8\xB9\xD9\x85", false},                  // Arabic
+      {"\xE0\xA4\xB9\xE0\xA4\xBE\xE0\xA4\x81", false},      // Devanagari
+      {"\xE3\x81\xAF\xE3\x81\x84", false},                  // kana
+      {"\xEB\x84\xA4", false},                              // Hangul
+      // Words of another script beside digits or an address are text as well.
+      {"12:30 \xD0\x94\xD0\xB0", false},
+      {"\xD0\x94\xD0\xB0 http://example.com/a", false},
+      {"help@example.com \xE4\xBD\xA0\xE5\xA5\xBD", false},
   };
   for (const auto& [text, copied] : cases) EXPECT_EQ(is_untranslatable(text), copied) << text;
 }
@@ -51,6 +69,18 @@
       {"Good night.", "<|channel>thought\n<channel|>\n**\n\"Buenas noches.\"", "Buenas noches."},
       {"Good night.", "Buenas <|channel>thought\n<channel|>",
        "Buenas <|channel>thought\n<channel|>"},
+      // Other scripts are cleaned alike, and no character loses a byte.
+      {"Good night.", "  \"\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82\"\n",
+       "\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82"},
+      {"Good night.", "**\n---\n\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82",
+       "\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82"},
+      {"Good night.", "<|channel>thought\n<channel|>\n\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82",
+       "\xE6\x99\x9A\xE5\xAE\x89\xE3\x80\x82"},
+      {"\"\xE6\x99\x9A\xE5\xAE\x89\"", "\"Good night\"", "\"Good night\""},
+      // A first line of letters beyond ASCII is not punctuation.
+      {"Yes.\nYes.", "\xD0\x94\xD0\xB0\n\xD0\x94\xD0\xB0.", "\xD0\x94\xD0\xB0\n\xD0\x94\xD0\xB0."},
+      // The last byte alone would be a no-break space in Latin-1.
+      {"There.", " Voil\xC3\xA0 \n", "Voil\xC3\xA0"},
       {"Good night.", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.source, c.raw), c.cleaned) << c.raw;
@@ -72,7 +102,17 @@
       {"abcdefghijklmnop", "ab", true},
       // The source is counted with its blanks: 16 characters.
       {"ab" + std::string(14, ' '), "x", false},
-      // Characters, not bytes: 2 two-byte letters are enough for 10 bytes of source.
+      // The output is counted in characters, not bytes.
+      {ten, "\xC3\xA9", false},
+      {ten, "\xC3\xA9\xC3\xA9", true},
+      {ten, repeated("\xC3\xA9", 144), true},
+      {ten, repeated("\xC3\xA9", 145), false},
+      {ten, repeated("\xE4\xBD\xA0", 144), true},
+      {ten, repeated("\xE4\xBD\xA0", 145), false},
+      // So is the source: 2 characters are enough for 16 of three bytes, not for 17.
+      {repeated("\xE4\xBD\xA0", 16), "ab", true},
+      {repeated("\xE4\xBD\xA0", 17), "ab", false},
+      // 10 two-byte letters are 20 bytes, and 2 characters are enough for them.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "ab",
        true},
       {"", "a", true},
@@ -94,6 +134,14 @@
       // "www." alone is not protected, nor a word beginning with "@".
       {"Visit www.example.com soon", "Visita pronto la web", true},
       {"Follow @example.com soon", "Sigue pronto la cuenta", true},
+      // Tokens are kept exactly beside words of another script too.
+      {"Call {name} at {time} now",
+       "{name} \xE3\x81\xAB {time} \xE3\x81\xAB\xE9\x9B\xBB\xE8\xA9\xB1", true},
+      {"Call {name} at {time} now", "{name} \xE3\x81\xAB\xE9\x9B\xBB\xE8\xA9\xB1", false},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD, {name}", "Hello, {name}", true},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD, {name}", "Hello, Name", false},
+      {"\xD0\x9F\xD0\xB8\xD1\x88\xD0\xB8 help@example.com", "Write to help@example.com", true},
+      {"\xD0\x9F\xD0\xB8\xD1\x88\xD0\xB8 help@example.com", "Write to help@example.org", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_acceptable_translation(c.source, c.output), c.accepted)
@@ -107,6 +155,10 @@
   EXPECT_FALSE(is_untranslatable(source));
   EXPECT_EQ(clean_model_output(source, " \"Buenos d\xC3\xAD" "as a todos, amigos\xF0"),
             "Buenos d\xC3\xAD" "as a todos, amigos\xF0");
+  const std::string output = "Buenos d\xC3\xAD" "as a todos, amigos\xF0";
+  EXPECT_TRUE(is_acceptable_translation(source, output));
+  // 40 or 41 characters, however the lone lead byte is counted: a third is 13.
+  EXPECT_EQ(translation_token_budget(std::string(40, 'a') + "\xF0"), 4u * 13 + 64);
   // The detector takes no text that is not UTF-8.
   EXPECT_EQ(detect_language_code(source), std::nullopt);
 }
@@ -124,6 +176,18 @@
   for (int i = 0; i < 20; ++i) words += "a ";
   EXPECT_EQ(translation_token_budget(words), 4u * 20 + 64);
   EXPECT_EQ(translation_token_budget(std::string(3000, 'a')), 3072u);
+  // Characters, not bytes: 60 of two, three or four bytes weigh the same.
+  for (const std::string_view character : {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(translation_token_budget(repeated(character, 60)), 4u * 20 + 64) << character;
+  }
+  // 20 words of one three-byte character beat 40 characters / 3.
+  EXPECT_EQ(translation_token_budget(repeated("\xE4\xBD\xA0 ", 20)), 4u * 20 + 64);
+  // The lower limit holds up to 26 characters, the upper one from 2256.
+  EXPECT_EQ(translation_token_budget(""), 96u);
+  EXPECT_EQ(translation_token_budget(repeated("\xE4\xBD\xA0", 26)), 96u);
+  EXPECT_EQ(translation_token_budget(repeated("\xE4\xBD\xA0", 27)), 100u);
+  EXPECT_EQ(translation_token_budget(repeated("\xC3\xA9", 2253)), 3068u);
+  EXPECT_EQ(translation_token_budget(repeated("\xC3\xA9", 2256)), 3072u);
 }
 
 }  // namespace
